A rubric change can name a level or criterion that the given rubric does not have, for example because it was deleted in the meantime. Copying a rubric with such a change then produces a plain duplicate, and the requested change is silently lost. The impact of such a deletion can even count lost assessments that belong to another rubric. In this case copying should create nothing and answer no id, as it does for a missing rubric, and the impact should report no lost assessments while still listing the uses with their graded counts. Additions keep working as today.

A RubricChange carries an id chosen when the user opened the level or criterion, and by the time the change is evaluated that id may no longer fit the rubric it is paired with. copyWithChange checks only one thing before it builds drafts, namely that the rubric itself exists. If it does, the code goes straight to draftsWithChange and creates a rubric from whatever comes back. When the level or criterion is gone, no draft matches the id, so the drafts are simply the rubric as it stands.

That result is misleading, because the caller receives a valid id and has every reason to believe the change was made. Take a rubric with level 1 at score 0 and level 2 at score 10, and an edit of level 9 to score 7. At present copyWithChange stores a second rubric with scores 0 and 10 and returns its id. I want it to return std::nullopt and store nothing, since the copy that was asked for cannot be made.

changeImpact has a related weakness in its lost assessment count. The query for a deleted level filters on level_id alone, with no condition on the rubric. If level 9 belongs to another rubric and 12 stored assessments refer to it, asking for the impact of deleting level 9 on this rubric gives lostAssessments 12. Those 12 assessments are not this rubric's, so the number should be 0. A level that is simply gone probably gives 0 already, provided its assessments are removed with it. The wrong count therefore needs an id that is alive elsewhere, either through a mismatched call or through an id that SQLite has handed out again, and I would have to check the schema to know whether the latter can happen.

Both cases come down to one question, whether the rubric has the part that the change names, so I put it in one helper, hasTarget, which works on the loaded RubricDetail. Both functions already hold that detail, so the check needs no query and sees the same state of the database as the rest of the transaction. The helper visits the change with Overload and has a branch for each of the five kinds, which means a sixth kind fails to compile until someone decides what its target is.

CriterionAddition names no existing level or criterion, so it always passes. It does carry a rubricId, and I considered comparing that with the rubric at hand. I decide against it, because rubricId defaults to 0 and a caller that leaves it unset when asking for a copy gets a useful result today. Refusing such a call would change behaviour for input that does no harm, so the comment on hasTarget says that the rubric id is not compared.

Deletions in copyWithChange need a little thought. One could argue that a copy without level 9 is exactly what a rubric without level 9 already gives. However, someone asks for a changed copy in order to get a rubric that differs from the first one, and here the two would be identical apart from the name. Treating edits and deletions alike also keeps the rule short: if the named part is not there, no copy is made. The return type is already an optional, and std::nullopt already means that nothing was created, so callers have no new kind of answer to handle.

In changeImpact I do not want to return early when the target is missing. The uses and their graded counts describe the rubric rather than the change, and the gradedCount values are filled from the reads that follow. Instead I clear deletedLevel and deletedCriterion just before readImpact is called. The reads then run as they do for a change that deletes nothing, every use gets its count, and both count queries are skipped, which leaves lostAssessments at its default of 0.

Another way would be to add a rubric condition to the two COUNT queries. That corrects the number, but it leaves a foreign id being passed to readImpact as if it were a deletion from this rubric, and it does nothing for the copy. A check inside draftsWithChange does not fit either, because that function returns drafts and has no way to say that the change did not apply. Its signature is also declared in a header that others include, so I leave it as it is.

The comments have to follow the behaviour. The one above copyWithChange names a missing rubric as the only reason for answering no id, so it gains the second reason. The one above changeImpact should say what a missing target gives, and the one at the lost assessment count should mention that such a deletion counts nothing.

Tests should pin down that copyWithChange returns no id and leaves the number of rubrics unchanged for an edit and a deletion of an unknown level, and the same for a criterion. For changeImpact, a test needs two rubrics with assessments on the second one: deleting a level of the second while asking about the first must give lostAssessments 0 and still list the first rubric's uses with their gradedCount. A deletion of a level the rubric does have must keep its count, and a copy with an added criterion must still be created.

@@ -229,6 +229,28 @@
     return false;
 }
 
+// Whether the rubric has the level or criterion that the change names. It may not: the part can be
+// deleted between the moment the change is put together and the moment it is used. An addition
+// names no existing part and always passes; the rubric id it carries is not compared.
+bool hasTarget(const RubricDetail& detail, const RubricChange& change) {
+    const auto hasLevel = [&](qint64 id) {
+        return std::any_of(detail.levels.cbegin(), detail.levels.cend(),
+                           [&](const RubricLevel& l) { return l.id == id; });
+    };
+    const auto hasCriterion = [&](qint64 id) {
+        return std::any_of(detail.criteria.cbegin(), detail.criteria.cend(),
+                           [&](const RubricCriterion& c) { return c.id == id; });
+    };
+    return std::visit(Overload{
+                          [&](const LevelEdit& c) { return hasLevel(c.levelId); },
+                          [&](const LevelDeletion& c) { return hasLevel(c.levelId); },
+                          [](const CriterionAddition&) { return true; },
+                          [&](const CriterionEdit& c) { return hasCriterion(c.criterionId); },
+                          [&](const CriterionDeletion& c) { return hasCriterion(c.criterionId); },
+                      },
+                      change);
+}
+
 void setWeight(QList<CriterionWeight>& weights, qint64 id, double weight) {
     for (auto& w : weights)
         if (w.criterionId == id)
@@ -280,7 +302,8 @@
 // Builds the levels and weights as they would be after the change, then asks
 // rubricAssessmentChanges for each student of each activity of rubric type. It writes nothing; the
 // transaction makes the reads see one state of the database. A rubric that does not exist gives an
-// empty impact.
+// empty impact. A change naming a level or criterion that the rubric does not have still gives the
+// uses with their graded counts, but no lost assessments.
 RubricChangeImpact RubricsQueries::changeImpact(Db& db, qint64 rubricId, const RubricChange& change) {
     return db.transaction([&] {
         RubricChangeImpact impact;
@@ -328,6 +351,14 @@
                        },
                    },
                    change);
+
+        // What the rubric does not have cannot be deleted from it. The id may belong to another
+        // rubric, whose assessments must not be counted as lost here. The reads go on regardless,
+        // because the uses need their graded counts in any case.
+        if (!hasTarget(*detail, change)) {
+            deletedLevel.reset();
+            deletedCriterion.reset();
+        }
 
         const ImpactReads reads = readImpact(db, rubricId, deletedLevel, deletedCriterion);
         // An activity that nobody is graded on has no entry and gets 0.
@@ -392,7 +423,7 @@
         }
         // Counts the stored assessments that refer to the deleted level or criterion. At most one
         // of the two ids is set, as a change is of one kind; edits and additions count nothing
-        // here.
+        // here, and neither does the deletion of a part that the rubric does not have.
         if (deletedLevel)
             impact.lostAssessments = int(
                 firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM rubric_assessments WHERE level_id = ?"),
@@ -440,12 +471,17 @@
 }
 
 // Reads the original and creates the copy in one transaction, so the copy matches a single state
-// of the rubric. Answers no id, and creates nothing, when the rubric does not exist.
+// of the rubric. Answers no id, and creates nothing, when the rubric does not exist or does not
+// have the level or criterion that the change names.
 std::optional<qint64> RubricsQueries::copyWithChange(Db& db, qint64 rubricId, const RubricChange& change,
                                                      const QString& name) {
     return db.transaction([&]() -> std::optional<qint64> {
         const auto detail = RubricsRepository::getDetail(db, rubricId);
         if (!detail)
+            return std::nullopt;
+        // draftsWithChange passes over an id that matches nothing, so the copy would be the same
+        // rubric under another name and the caller would take the change as made.
+        if (!hasTarget(*detail, change))
             return std::nullopt;
         const RubricDrafts drafts = draftsWithChange(*detail, change);
         QList<NewRubricLevel> levels;
